The socket tests spell out the same one-byte write and one-byte read by hand wherever a notifier has to be woken or drained. In the test where each handler deletes the other's notifier, the two handlers are also full copies with the names swapped, so a slip in one copy would be hard to notice and could weaken the case. Please have the byte exchange on a socket pair, and that mirrored handler, written once each. The tests must still check the same things, including the byte counts that the writes return.

The tests that use SocketPair need very little from it. Something written at the far end makes the near end readable, and the handler sometimes takes that byte away again. Today each test does this with raw system calls: five writes of the form ::write(x.far(), "a", 1), each with its own letter, and three reads that declare a char c only to have somewhere to put the byte. SocketPair offers near() and far(), but nothing for the exchange itself, so the buffer and the length are repeated at each call.

The letters suggest a meaning that they do not have. The test with two notifiers writes "a", "b" and then "c", and the test for a reused descriptor number writes "x" and "y", yet the handlers that read a byte discard c without looking at it. What the test does examine is seen, and its letters come from literals in the handlers, not from the sockets. A reader has to work that out before trusting the test.

The worse repetition is in the two activated handlers of the deletion test. Each one appends its letter, drains its own socket, deletes the other notifier and sets that pointer to nullptr. They differ only in four things: the letter, the notifier, the pair and the pointer to the other notifier. If one copy named the wrong pair or pointer, the symmetry that the test depends on would be gone, and nothing in the layout would draw attention to it.

I give SocketPair two small members, writeFar and readNear, which return exactly what ::write and ::read return. I considered returning bool, which would read well inside QVERIFY, but a failed write would then no longer show the count that came back. The hang-up test also needs the real result, because it tells an end of file from its initial got of -2. With ssize_t as the return type, the existing QCOMPARE checks against 1 and against ssize_t(0) keep their form.

For the handlers I use a lambda local to the test, because the deletion of the other notifier belongs to this one scenario. It takes the four differing things as parameters and makes the connection. The pointer to the other notifier has to be passed as a reference to the pointer: the handler must set the test's own a or b to nullptr, since the later check (a == nullptr) != (b == nullptr) and the choice of left both read those variables. Passing the pointer by value would leave a dangling pointer in the test and break that check.

Lifetimes need some care here, because the inner lambda outlives the call that creates it. It captures pair, other and seen by reference, and those references are bound to first or second, to a or b, and to the test's QString, all of which are locals of the test body. They therefore stay valid while the loop spins. The letter is captured by value, because it is a parameter of the call that has already returned.

Suppose the first notifier is served first. Under the present code its handler makes seen equal to "a", reads the byte from first, deletes b and sets it to nullptr; left is then first, and one more write brings seen to "aa". Under the new code the call with 'a', a, first and b sets up the same steps in the same order, so seen again goes from "a" to "aa". The second activation deletes a null pointer, which is harmless in both versions. In the hang-up test, ::read returns 0 once the far end is closed, and readNear passes that 0 on to got.

In the reused-number test the two ends of fresh may have been swapped before the write. Because writeFar goes through far(), it follows the swap just as the explicit call does. No new case is needed, since the existing checks already pin the behaviour down: each write returns 1, exactly one handler runs in the first round, the survivor is heard again, and the hang-up yields 0. All of them stay, and only the value of the bytes sent changes, which these tests do not inspect.

@@ -68,6 +68,14 @@
     }
     int near() const { return ends[0]; }
     int far() const { return ends[1]; }
+    // One byte through the pair, written at the far end and read at the near
+    // one: what ::write and ::read return. The byte's value has no meaning.
+    ssize_t writeFar() const { return ::write(far(), "x", 1); }
+    ssize_t readNear() const
+    {
+        char c;
+        return ::read(near(), &c, 1);
+    }
     void closeFar()
     {
         ::close(ends[1]);
@@ -184,31 +192,29 @@
     {
         onEpollThread([] {
             SocketPair first, second;
-            QCOMPARE(::write(first.far(), "a", 1), 1);
-            QCOMPARE(::write(second.far(), "b", 1), 1);
+            QCOMPARE(first.writeFar(), 1);
+            QCOMPARE(second.writeFar(), 1);
             auto *a = new QSocketNotifier(first.near(), QSocketNotifier::Read);
             auto *b = new QSocketNotifier(second.near(), QSocketNotifier::Read);
             QString seen;
-            QObject::connect(a, &QSocketNotifier::activated, [&] {
-                seen += QLatin1Char('a');
-                char c;
-                (void)::read(first.near(), &c, 1);
-                delete b;
-                b = nullptr;
-            });
-            QObject::connect(b, &QSocketNotifier::activated, [&] {
-                seen += QLatin1Char('b');
-                char c;
-                (void)::read(second.near(), &c, 1);
-                delete a;
-                a = nullptr;
-            });
+            // When own is activated: notes its name, deletes the other one.
+            const auto deleteOther = [&seen](QLatin1Char name, QSocketNotifier *own, const SocketPair &pair,
+                                             QSocketNotifier *&other) {
+                QObject::connect(own, &QSocketNotifier::activated, [&seen, &pair, &other, name] {
+                    seen += name;
+                    pair.readNear();
+                    delete other;
+                    other = nullptr;
+                });
+            };
+            deleteOther(QLatin1Char('a'), a, first, b);
+            deleteOther(QLatin1Char('b'), b, second, a);
             QVERIFY(spinUntil([&] { return !seen.isEmpty(); }));
             QCOMPARE(seen.size(), 1);
             QVERIFY((a == nullptr) != (b == nullptr));
             // The one left still hears its socket.
             const SocketPair &left = a ? first : second;
-            QCOMPARE(::write(left.far(), "c", 1), 1);
+            QCOMPARE(left.writeFar(), 1);
             QVERIFY(spinUntil([&] { return seen.size() == 2; }));
             QCOMPARE(seen.at(1), seen.at(0));
             delete a;
@@ -249,8 +255,7 @@
             QSocketNotifier readable(pair.near(), QSocketNotifier::Read);
             ssize_t got = -2;
             QObject::connect(&readable, &QSocketNotifier::activated, [&] {
-                char c;
-                got = ::read(pair.near(), &c, 1);
+                got = pair.readNear();
                 readable.setEnabled(false);
             });
             pair.closeFar();
@@ -278,7 +283,7 @@
             }
             ::close(old->ends[0]);
             old->ends[0] = -1;
-            QCOMPARE(::write(old->far(), "x", 1), 1); // the duplicate is readable now
+            QCOMPARE(old->writeFar(), 1); // the duplicate is readable now
             SocketPair fresh;
             int reused = fresh.near();
             if (reused != number) {
@@ -292,7 +297,7 @@
             QObject::connect(&heard, &QSocketNotifier::activated, [&] { ++activations; });
             QVERIFY(!spinUntil([] { return false; }, 60));
             QCOMPARE(activations, 0);
-            QCOMPARE(::write(fresh.far(), "y", 1), 1);
+            QCOMPARE(fresh.writeFar(), 1);
             QVERIFY(spinUntil([&] { return activations > 0; }));
             ::close(duplicate);
         });
